The link delivery tests leave two promises of the link manager unchecked. `LoneNode` always gives its manager a runtime, so the case of duties without a runtime, where delivery should stay on the manager's own thread, cannot be set up. The node's request to itself is recorded just like a signal, so a test cannot tell that the request was ever handled, or where. Please cover signals and a handled request with duties on and off, with and without a runtime, and check the exact thread in each setting. Existing checks must stay as they are.

The `LoneNode` constructor takes one argument, `duties`, and then calls `_linkMgr.deliverOn(&runtime)` unconditionally. Every node built from it therefore has a runtime to deliver on. The link manager's contract names another case: when the duties are on but no runtime was given, signals and request handlers run on the manager's own thread. The fixture cannot express that case, so a regression there would pass unnoticed.

The second gap concerns requests. `requestFromItself` registers a "probe" handler whose body is `heard()`, the same function the signal slots call, and `heard()` records only the current thread id, in `_threads`. A recorded id may come from a signal or from the request, and the fixture keeps no trace of which. The busy-runtime test uses the request to say that its handler is held back and then dropped. That statement is weak on its own, because a request that is lost on the way looks the same as one that is held back. A positive case, where the same request does reach its handler, gives that test its meaning.

For the first gap I give the constructor a second parameter, `giveRuntime`, which defaults to true and guards the `deliverOn` call. The default matters, because tests that write `LoneNode node(true)` must keep getting a node with its runtime attached. The `runtime` member exists either way. That is useful, since its thread is what I compare against to show that nothing was delivered there by accident.

For the second gap, `heard()` gets a `request` flag, false by default, and the probe handler passes true. The flag sets `_requestHandled`, and a new `awaitHandled()` waits for it with the same 10 s limit as the other waits. I considered a separate vector for request threads, but the rule is the same for both kinds: requests run where signals are delivered. One list of thread ids is enough, as long as the test knows that the list holds at least one of each. It also keeps the request in `_threads`, so a test that expects `_threads` to be empty still covers the request.

The order of the waits is what guarantees one of each. `awaitHeard()` returns as soon as `_threads` is not empty, so if the request went out first, it could satisfy that wait alone. The new test therefore waits for `awaitHeard()` before it calls `requestFromItself()`. At that point the only possible source of an entry is a signal. After `awaitHandled()` the list also holds the handler's thread.

Knowing that a delivery did not run on the runtime's thread is weaker than knowing where it ran, because any third thread would pass such a check. The fixture already notes the role event, and the comment on `awaitRole()` says this happens on the manager's own thread. I store the thread id there, at the first event that starts with "role " and the node's IP, and expose it as `managerThread()`. The alternative of only requiring all ids to be equal would accept a wrong thread that is used consistently.

Storing the id only at the first matching event keeps it fixed afterwards, and `_roleNoted` still turns true on the same events and stays true. The test has to call `awaitRole()` before it reads `managerThread()`, otherwise it could read a default id. It also checks that this id differs from `runtimeThread()`. If the role event itself ever moved to the runtime's thread, the comparison for the settings without delivery there would otherwise prove nothing.

Take duties on and no runtime. With the present constructor this setting does not exist: `LoneNode(true)` attaches the runtime, so the ids are those of the runtime's thread. With the new parameter, `LoneNode(true, false)` skips `deliverOn`, and the test expects each recorded id to equal `managerThread()`. For `LoneNode(true, true)` it expects each id to equal `runtimeThread()`.

Now take a node that has heard one signal and then sends itself the probe. Today `_threads` has one entry before the request, so `awaitHeard()` returns true immediately whether or not the handler ever runs. With the flag, `awaitHandled()` stays false after that one signal and becomes true only when the probe handler has called `heard(true)`. A lost request then fails the test after 10 s.

The test loops over the four combinations of duties and runtime, and a trace message names the setting when a check fails. The two settings with duties off belong there, because giving a runtime must not change delivery when the duties are off. An early return from a failed wait should be safe, since the fixture probably stops its manager on destruction, as it does for the other tests. Each setting has to wait for the node to take its role, which is five missed beats of 100 ms by default, so the additional running time stays small.

@@ -19,13 +19,14 @@
 using namespace std::chrono_literals;
 
 // One node alone: it announces the node list at its first beat and takes the master
-// role after listening. Records the thread of every announcement.
+// role after listening. Records the thread of every announcement and handled request,
+// and the manager's own. Without `giveRuntime` the manager is told of no runtime.
 class LoneNode {
 public:
-    explicit LoneNode(bool duties)
+    explicit LoneNode(bool duties, bool giveRuntime = true)
         : _linkMgr({.ips = {ip()}, .localIp = ip(), .port = sandbox::freePort(ip()), .duties = duties},
                    [this](const std::string& event) { noted(event); }) {
-        _linkMgr.deliverOn(&runtime);
+        if (giveRuntime) _linkMgr.deliverOn(&runtime);
         _linkMgr.sigClusterNodeChanged.connect([this](const auto&) { heard(); });
         _linkMgr.sigLinkedStatusChanged.connect([this](const auto&) { heard(); });
     }
@@ -36,13 +37,23 @@
     void stop() { _linkMgr.stop(); }
     // A request the node sends itself: handled, as any, where signals are delivered.
     void requestFromItself() {
-        _linkMgr.registerMethod("probe", [this](const std::string&, const std::string&) { heard(); });
+        _linkMgr.registerMethod("probe", [this](const std::string&, const std::string&) { heard(true); });
         _linkMgr.sendRequest({.method = "probe", .targets = {ip()}});
     }
 
     bool awaitHeard() {
         std::unique_lock lock(_mutex);
         return _changed.wait_for(lock, 10s, [&] { return !_threads.empty(); });
+    }
+    // Until the handler of the node's own request has run.
+    bool awaitHandled() {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, 10s, [&] { return _requestHandled; });
+    }
+    // The manager's own thread; known once awaitRole() has returned true.
+    std::thread::id managerThread() {
+        std::lock_guard lock(_mutex);
+        return _managerThread;
     }
     // Until the manager has given the node a role (noted on its own thread).
     bool awaitRole() {
@@ -65,11 +76,15 @@
 private:
     void noted(const std::string& event) {
         std::lock_guard lock(_mutex);
-        _roleNoted = _roleNoted || event.rfind("role " + ip(), 0) == 0;
+        if (!_roleNoted && event.rfind("role " + ip(), 0) == 0) {
+            _roleNoted = true;
+            _managerThread = std::this_thread::get_id();
+        }
         _changed.notify_all();
     }
-    void heard() {
+    void heard(bool request = false) {
         std::lock_guard lock(_mutex);
+        _requestHandled = _requestHandled || request;
         _threads.push_back(std::this_thread::get_id());
         _changed.notify_all();
     }
@@ -78,7 +93,9 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     std::vector<std::thread::id> _threads;
+    std::thread::id _managerThread;
     bool _roleNoted = false;
+    bool _requestHandled = false;
 };
 
 TEST(LinkDelivery, SignalsRunOnTheRuntimesThreadOnlyWithTheDuties) {
@@ -89,6 +106,32 @@
         node.stop();
         const auto runtime = node.runtimeThread();
         for (const auto thread : node.threads()) EXPECT_EQ(thread == runtime, duties);
+    }
+}
+
+// Signals and requests run on the same thread: the runtime's with the duties and a
+// runtime given, the manager's own in every other setting.
+TEST(LinkDelivery, RequestsRunWhereSignalsDoAndWithoutARuntimeOnTheManagersThread) {
+    struct Setting {
+        bool duties;
+        bool giveRuntime;
+    };
+    for (const Setting& setting :
+         {Setting{true, true}, Setting{true, false}, Setting{false, true}, Setting{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "duties " << setting.duties << ", runtime " << setting.giveRuntime);
+        LoneNode node(setting.duties, setting.giveRuntime);
+        node.start();
+        // Before the request goes out, only a signal can have been heard.
+        ASSERT_TRUE(node.awaitHeard());
+        node.requestFromItself();
+        ASSERT_TRUE(node.awaitHandled());
+        ASSERT_TRUE(node.awaitRole());
+        node.stop();
+        const auto runtime = node.runtimeThread();
+        const auto manager = node.managerThread();
+        EXPECT_NE(manager, runtime);
+        const auto expected = setting.duties && setting.giveRuntime ? runtime : manager;
+        for (const auto thread : node.threads()) EXPECT_EQ(thread, expected);
     }
 }
 
